The lock owner test can pass without testing what it claims, and it reports failures poorly. The made-up user names are fixed, so on a machine whose user has one of those names the case proves nothing. A variable that could not be set or unset goes unnoticed, as does a project file that could not be created. A failure does not say which environment was in force, and a fatal one hides the cases after it. Each case should test a really foreign environment, name itself on failure and leave the others to run.

The test runs the same checks under four environments and expects the lock's owner to be the user that systemuser() gives, whatever USER, LOGNAME and USERNAME say. The idea is sound, but several of its preconditions are taken on trust. If one of them does not hold, the checks still pass, and then they say nothing about where the name came from.

The first such precondition is that the names in the environment differ from the real one. The cases use the literals "somebody-else", "another" and "third". Suppose the process runs as a user called another. The fourth case sets LOGNAME to "another", expected is "another" too, and code that wrongly read LOGNAME would satisfy EXPECT_EQ. If I build the names from expected instead, the same machine gets LOGNAME "another-logname" and USERNAME "another-username". Neither can equal "another", so wrong code fails there. For a user called builder, the third case sets USER to "builder-user".

The appended suffix also has to work with the check on the question text, which uses contains. That check looks for the name followed by a space, so a question naming "builder-user" does not contain "已被 builder " and still fails as it should. An ASSERT_NE between expected and each literal would detect the clash as well, but it would make the test fail on a machine where nothing is wrong. Deriving the names removes the clash altogether.

The second precondition is that the environment really changes. Environment::set ignores what qputenv and qunsetenv return. A login session usually has USER set to the real user's name, so if the call failed, the case would run in an environment that agrees with expected and would pass for the wrong reason. Both functions return a bool, and I check it right there with the variable's name in the message. I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside set would only leave set and not the case, which would suggest a stop that does not happen. Unsetting a variable that is not set counts as success, so the first case stays valid in a bare environment.

The third is the project file. QFile(file).open(QIODevice::WriteOnly) discards its result. The lock is a separate file beside the project, so acquire can probably succeed even when the project itself was never made, and the comment about a lock beside a project would then be untrue. I assert the open, give errorString() as the message, and close the file before taking the lock. The temporary QFile closes at the end of its statement today, so the lock is still taken with the project file closed.

Then there is reporting. A failed EXPECT_EQ in the loop shows two names and a line number that is the same for the four cases. With an environment that is set but empty, the reader cannot tell it from one where nothing is set. I give each case a short description and pass it to SCOPED_TRACE before the variables are changed, so a failure in set carries it too.

The ASSERT lines have a related problem: they return from the function they stand in, which is the whole test. If acquire does not give Taken in the first case, the other three never run, although the pattern of failing cases is exactly what points at the variable being read. I move the checks of one case into a void function, checklock, so a fatal failure ends that case and the loop goes on. The Environment object lives in the loop body, so the case's variables stay in force for the whole call, including the release of the lock when checklock returns.

A parameterised test would also isolate the cases, but its parameters are made before the test body runs, while the foreign names here depend on expected, which the body first asserts to be non-empty. It would also change the name under which the test is run. A plain function keeps the name and the order of the checks.

No expectation is loosened. The same owner, outcome and question are checked with the same values, and the empty and unset cases keep their inputs. What the test now pins down in addition is its own setup: the variables were changed, the names are foreign and the project file exists. A correct program meets these wherever the test can write to its temporary folder, so I expect the test to keep passing there.

@@ -26,8 +26,13 @@
 public:
     void set(const char* name, const std::optional<QByteArray>& value) {
         m_saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-        if (value) qputenv(name, *value);
-        else qunsetenv(name);
+        // Left as it was, the variable may name the real user, and the
+        // checks would pass without testing anything.
+        if (value) {
+            EXPECT_TRUE(qputenv(name, *value)) << name << " could not be set";
+        } else {
+            EXPECT_TRUE(qunsetenv(name)) << name << " could not be unset";
+        }
     }
     ~Environment() {
         for (auto it = m_saved.crbegin(); it != m_saved.crend(); ++it) {
@@ -40,36 +45,48 @@
     QList<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
+// Checks the owner this program names, in the environment as it is now. A
+// fatal failure ends this check only, so the test's other cases still run.
+void checklock(const QString& expected) {
+    EXPECT_EQ(project::thislockowner().user, expected);
+
+    // The lock file beside a project says so, and the question another
+    // program asks names that user.
+    const QString file = QDir(test::tempDir()).filePath(QStringLiteral("工程.vxqd"));
+    QFile created(file);
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly)) << created.errorString().toStdString();
+    created.close();
+    project::ProjectLock lock;
+    ASSERT_EQ(lock.acquire(file, {}), project::ProjectLock::Outcome::Taken);
+    const auto owner = project::readlockowner(project::locknameof(file));
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->user, expected);
+    EXPECT_TRUE(project::projectlockquestion(file, owner).contains(QStringLiteral("已被 ") + expected + QLatin1Char(' ')));
+}
+
 }  // namespace
 
 TEST(ProjectLockOwner, TheUserComesFromTheSystem) {
     const QString expected = systemuser();
     ASSERT_FALSE(expected.isEmpty()) << "this machine names no user for the test's process";
     struct Case {
+        const char* what;
         std::optional<QByteArray> user, logname, username;
     };
+    // The foreign names are made from the real one, so none can equal it.
+    const QByteArray own = expected.toLocal8Bit();
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt},   // a service or a cron job: nothing set
-        {QByteArray(), QByteArray(), QByteArray()},   // set but empty
-        {QByteArray("somebody-else"), std::nullopt, std::nullopt},
-        {std::nullopt, QByteArray("another"), QByteArray("third")},
+        {"nothing set, as for a service or a cron job", std::nullopt, std::nullopt, std::nullopt},
+        {"set but empty", QByteArray(), QByteArray(), QByteArray()},
+        {"USER names somebody else", QByteArray(own + "-user"), std::nullopt, std::nullopt},
+        {"LOGNAME and USERNAME name others", std::nullopt, QByteArray(own + "-logname"), QByteArray(own + "-username")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Environment env;
         env.set("USER", c.user);
         env.set("LOGNAME", c.logname);
         env.set("USERNAME", c.username);
-        EXPECT_EQ(project::thislockowner().user, expected);
-
-        // The lock file beside a project says so, and the question another
-        // program asks names that user.
-        const QString file = QDir(test::tempDir()).filePath(QStringLiteral("工程.vxqd"));
-        QFile(file).open(QIODevice::WriteOnly);
-        project::ProjectLock lock;
-        ASSERT_EQ(lock.acquire(file, {}), project::ProjectLock::Outcome::Taken);
-        const auto owner = project::readlockowner(project::locknameof(file));
-        ASSERT_TRUE(owner.has_value());
-        EXPECT_EQ(owner->user, expected);
-        EXPECT_TRUE(project::projectlockquestion(file, owner).contains(QStringLiteral("已被 ") + expected + QLatin1Char(' ')));
+        checklock(expected);
     }
 }
